When a row is updated, columns whose values cannot be compared exactly, such as long texts, are ignored in deciding whether someone else changed the row. If another user fills in or clears such a field meanwhile, the update overlooks it. It should be refused as for any other changed row.

The `Condicao` constructor builds the WHERE clause that finds the row again. It skips a column that is neither part of the key nor `comparavel`, and it also leaves out a text for which `substituida` is true. Such a column adds nothing to the condition, not even when it was read as null and now holds something. Yet null or not null is a fact that the server can test for any column, whether or not its content can be compared.

I keep one condition per column and let `junta` know whether the value may be compared exactly. A null still gives `IS NULL`, a value that is not exact gives `IS NOT NULL`, and the remaining branches stay as they are. Comparing the content of long texts through a conversion or a hash would catch more, but it would send large values back to the server and depend on how the driver read them. The null test needs no parameter, so the parameters keep their number and order. The cost is that the value of a long column is now also read while the condition is built.

Take a row with key `id` = 7 and a long text column `obs` that was read as null. Today the clause is `WHERE [id]=?`, which still matches after another user has filled `obs`. With the change it is `WHERE [id]=? AND [obs] IS NULL`, which matches no row, and the engine's `altera` is meant to return false in that case. If `obs` was read with text, the clause ends in `[obs] IS NOT NULL` and catches a deletion of that text.

Key columns always count as exact, so they are compared as before. A value that this set has already written comes from `escrito`, so a second update of the same row tests the state that the first one left. A test should cover a long text filled meanwhile, one cleared meanwhile, two successive updates through one set, and a short text containing U+FFFD, which must still be updatable while it is untouched.

@@ -42,18 +42,19 @@
 }
 
 // The row is found by its key; that it is still as it was read, by every value that can be compared: texts to
-// the letter, a date and time to the second, which is what the program reads of it.
+// the letter, a date and time to the second, which is what the program reads of it. Of any other value it
+// counts only whether there is one.
 class Condicao {
   public:
     Condicao(const Colunas& colunas, const registos::Conjunto& lida, std::vector<Parametro>& parametros)
         : linha_(colunas.tabela) {
         for (std::size_t i = 0; i < colunas.lista.size(); ++i) {
             const Coluna& coluna = colunas.lista[i];
-            if (!coluna.chave && !comparavel(coluna.tipo)) continue;
             const base::Variante* escrito = lida.escrito(i);
             const base::Variante valor =
                 escrito != nullptr ? *escrito : le_celula(coluna.tipo, lida.celula(i));
-            if (coluna.chave || !substituida(valor)) junta(coluna, valor, parametros);
+            const bool exacto = coluna.chave || (comparavel(coluna.tipo) && !substituida(valor));
+            junta(coluna, valor, exacto, parametros);
             if (coluna.chave) linha_ += parte_da_chave(coluna, valor);
         }
     }
@@ -61,11 +62,15 @@
     const std::string& linha() const { return linha_; }
 
   private:
-    void junta(const Coluna& coluna, const base::Variante& valor, std::vector<Parametro>& parametros) {
+    // A value that is not `exacto` cannot be compared: the server is asked only whether it is still there.
+    void junta(const Coluna& coluna, const base::Variante& valor, bool exacto,
+               std::vector<Parametro>& parametros) {
         const std::string nome = "[" + coluna.nome + "]";
         texto_ += texto_.empty() ? " WHERE " : " AND ";
         if (valor.nulo()) {
             texto_ += nome + " IS NULL";
+        } else if (!exacto) {
+            texto_ += nome + " IS NOT NULL";
         } else if (coluna.tipo.familia == Familia::data_hora) {
             texto_ += "CONVERT(nvarchar(19)," + nome + ",120)=?";
             parametros.emplace_back(TipoSQL{}, base::Variante(valor.texto()));
